The operator HTTP tests feed each request to a fresh connection and stop at its first answer. They therefore say nothing about a kept-alive connection, where a second request may arrive in the same read as the end of the first, or in pieces of its own. Please cover pairs of requests on one connection, wherever their bytes are cut in two and also one byte at a time. Both must be answered in order with nothing left unread, and a second request that is one byte short must keep waiting. Also check whether the connection stays open after each complete request.

The helper `feed` builds a fresh `endpoint::Exchange`, gives it the pieces one at a time, and returns at the first step that is neither `interim` nor `more`. The tests that call it therefore see the first request of a connection and nothing later. The exchange itself is meant to live longer than that: after an answer or a job the caller calls `answered()`, and a true result means that the next request may be read from the same buffer. `feed` never calls `answered()`.

That second request is where I expect mistakes in a layer like this. The exchange carries state from one request to the next: the parser, a flag saying that the last parser step starved in a chunk line, and whatever bytes are still in the buffer. If the starved flag outlived a chunked request, the next head could be held back while a single byte of it was waiting. If the first request consumed too much, the second would lose its start. Neither fault can be noticed by a helper that stops at the first answer.

Take the plain health request sent twice in one piece. `GET /v1/health HTTP/1.1`, `Host: a` and the blank line come to 36 bytes, so the piece holds 72. The present `feed` returns one `Fed` with step `answer`, status 200 and `unread` 36, and those 36 bytes are never looked at again. With the new loop the same piece gives two entries: the first has status 200, `unread` 36 and `kept` true, and the second has status 200 and `unread` 0.

So `feed` should return a `std::vector<Fed>`, with one entry for each request that gets past waiting. After recording the step it takes the answer or the job, calls `answered()`, and goes on with the same exchange and the same buffer. An empty vector then means what a `Fed` with step `more` means today, which is that the exchange still waits after the last piece. The incomplete-request test becomes a check for `empty()`, and it is as strict as before, because any step other than waiting adds an entry.

I considered leaving `feed` alone and writing a second helper for connections. That would duplicate the copying into the buffer and the handling of `interim` and `more`, and the two loops could drift apart. With one loop, the single-request tests also run through `answered()`, so they can check whether the connection is kept. The price is that those tests must ask for exactly one entry, since otherwise a spurious second answer would go unnoticed.

The order of calls matters for `work`. A job holds a place under the cap on busy calls, and the place is given back when the job is destroyed. The new loop takes the job and drops it at once, so a pair of commands never holds two places, and no place is carried into the next request. The job is not run, because these tests are about how bytes become requests and not about delivering commands. A `close` step has no answer to write, so `feed` records it and returns without calling `answered()`.

There is one more case inside the loop. When a request ends exactly at the end of a piece, the buffer is empty after `answered()`. I break out to the next piece there instead of advancing on nothing, because the rule in the comment above `feed` is that a piece is given once the exchange asks for more, and an empty buffer can only lead to that. When bytes are left, the loop advances again straight away, which is what a connection has to do if the next request came in the same read.

Whether the connection is kept depends on the request. The health request without fields is sent as HTTP/1.0 with no `Connection` header, so its answer should end the connection and `answered()` should return false. The other requests in the table are HTTP/1.1 and do not ask for a close. I give `Complete` a `kept` member that defaults to true and set it to false for the HTTP/1.0 entry alone, which leaves the other entries as they are. Under the present lines that 27-byte request gives status 200 and `unread` 0, and the test has no opinion on the connection. Under the new lines it must also give `kept` false.

The new pair test uses each kept request as the first and each request in the table as the second. It tries the joined text uncut, at every cut in two, and one byte at a time. I leave out cuts in three: for pairs their number grows with the square of a longer text and again with the number of pairs, while the single-request test already covers them for each request. The cuts in two include the one exactly between the requests, those inside the first, where the whole second comes along with its tail, and those inside the second.

The checks need care about `unread`. For the first of a pair it is legitimately nonzero whenever part of the second has already arrived, so I compare only step, status and `kept` there, and require `unread` to be 0 for the second. The comparison goes into `asExpected`, which leaves `unread` to the caller, and the single-request test keeps its demand for 0. Splitting a text into single bytes is now needed twice, so it becomes `singleBytes`.

The counterpart is a pair whose last byte is missing. It must give exactly one entry, matching the first request, at every cut. This pins down that the second request is neither answered early nor mixed up with the first, and that the first is still answered while the second is incomplete. For a chunked second request the missing byte is the end of the final empty line, which is the spot where the parser is most delicate about how few bytes it is given.

Two requests are far below the limit of 20 for one connection, so that limit cannot end a pair early. I do not test the limit here, since which answer carries the close is a separate question. My expectations for `kept` rest on the documented meaning of `answered()` and on the ordinary HTTP rules for the two versions. I still have to run the tests to confirm that the exchange applies those rules to the health requests that carry a body as well.

@@ -21,14 +21,17 @@
   Step step = Step::more;
   unsigned status = 0;     // of an answer
   std::size_t unread = 0;  // bytes left in the buffer once answered
+  bool kept = false;       // the connection may bring a next request
 };
 
 // What a fresh connection's exchange makes of the pieces, each given once
-// the exchange has asked for more: its first step past waiting, or `more`
-// when it still waits after the last piece.
-Fed feed(const std::vector<std::string_view>& pieces) {
+// the exchange has asked for more: for each request in turn its step past
+// waiting, until the pieces or the connection end. Empty when it still
+// waits for the first request after the last piece.
+std::vector<Fed> feed(const std::vector<std::string_view>& pieces) {
   endpoint::Exchange exchange(kToken);
   endpoint::ReadBuffer buffer;
+  std::vector<Fed> answers;
   for (const std::string_view piece : pieces) {
     std::memcpy(buffer.prepare(piece.size()).data(), piece.data(), piece.size());
     buffer.commit(piece.size());
@@ -36,12 +39,17 @@
       const Step step = exchange.advance(buffer);
       if (step == Step::interim) continue;
       if (step == Step::more) break;
-      Fed fed{step, 0, buffer.size()};
+      Fed& fed = answers.emplace_back(Fed{step, 0, buffer.size()});
+      if (step == Step::close) return answers;
       if (step == Step::answer) fed.status = exchange.takeAnswer().status;
-      return fed;
+      // A job is dropped without a run, which gives its place back.
+      if (step == Step::work) static_cast<void>(exchange.takeJob());
+      fed.kept = exchange.answered();
+      if (!fed.kept) return answers;
+      if (buffer.size() == 0) break;
     }
   }
-  return {};
+  return answers;
 }
 
 struct Complete {
@@ -49,6 +57,7 @@
   std::string text;
   Step step;        // answer or work
   unsigned status;  // of an answer
+  bool kept = true;  // the connection stays open after it
 };
 
 const std::string kAuthorization = "Authorization: Bearer " + kToken + "\r\n";
@@ -59,7 +68,7 @@
 const std::vector<Complete>& completeRequests() {
   static const std::vector<Complete> requests{
       {"health", "GET /v1/health HTTP/1.1\r\nHost: a\r\n\r\n", Step::answer, 200},
-      {"health without fields", "GET /v1/health HTTP/1.0\r\n\r\n", Step::answer, 200},
+      {"health without fields", "GET /v1/health HTTP/1.0\r\n\r\n", Step::answer, 200, false},
       {"health with two fields", "GET /v1/health HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", Step::answer, 200},
       {"health with a body by length", "GET /v1/health HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab",
        Step::answer, 200},
@@ -84,6 +93,18 @@
   return out;
 }
 
+// Whether `fed` is what `request` should get; the bytes left unread are the
+// caller's to check, since a next request may have come along.
+bool asExpected(const Fed& fed, const Complete& request) {
+  return fed.step == request.step && fed.status == request.status && fed.kept == request.kept;
+}
+
+std::vector<std::string_view> singleBytes(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override { zor::framework::setInitialised(true); }
@@ -96,17 +117,15 @@
     const std::string_view text = request.text;
     std::vector<std::string> unanswered;
     const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& cut) {
-      const Fed fed = feed(pieces);
-      if (fed.step != request.step || fed.status != request.status || fed.unread != 0) unanswered.push_back(cut);
+      const std::vector<Fed> fed = feed(pieces);
+      if (fed.size() != 1 || !asExpected(fed[0], request) || fed[0].unread != 0) unanswered.push_back(cut);
     };
     check({text}, "none");
     for (std::size_t i = 1; i < text.size(); ++i) check({text.substr(0, i), text.substr(i)}, std::to_string(i));
     for (std::size_t i = 1; i < text.size(); ++i)
       for (std::size_t j = i + 1; j < text.size(); ++j)
         check({text.substr(0, i), text.substr(i, j - i), text.substr(j)}, std::to_string(i) + "+" + std::to_string(j));
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    check(bytes, "at every byte");
+    check(singleBytes(text), "at every byte");
     EXPECT_TRUE(unanswered.empty()) << request.name << " (" << text.size() << " bytes) unanswered when cut at "
                                     << joined(unanswered);
   }
@@ -119,9 +138,51 @@
     const std::string_view text = std::string_view(request.text).substr(0, request.text.size() - 1);
     std::vector<std::string> answered;
     for (std::size_t i = 1; i < text.size(); ++i)
-      if (feed({text.substr(0, i), text.substr(i)}).step != Step::more) answered.push_back(std::to_string(i));
+      if (!feed({text.substr(0, i), text.substr(i)}).empty()) answered.push_back(std::to_string(i));
     EXPECT_TRUE(answered.empty()) << request.name << " answered early when cut at " << joined(answered);
   }
 }
 
+// Two requests on one connection, the second's bytes coming with the
+// first's or after them: uncut, every cut in two, and a byte at a time.
+TEST_F(Exchange, ARequestAfterAnotherIsAnsweredWhereverTheirBytesAreCut) {
+  for (const auto& first : completeRequests()) {
+    if (!first.kept) continue;
+    for (const auto& second : completeRequests()) {
+      const std::string both = first.text + second.text;
+      const std::string_view text = both;
+      std::vector<std::string> unanswered;
+      const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& cut) {
+        const std::vector<Fed> fed = feed(pieces);
+        if (fed.size() != 2 || !asExpected(fed[0], first) || !asExpected(fed[1], second) || fed[1].unread != 0)
+          unanswered.push_back(cut);
+      };
+      check({text}, "none");
+      for (std::size_t i = 1; i < text.size(); ++i) check({text.substr(0, i), text.substr(i)}, std::to_string(i));
+      check(singleBytes(text), "at every byte");
+      EXPECT_TRUE(unanswered.empty()) << first.name << " (" << first.text.size() << " bytes), then " << second.name
+                                      << ": not both answered when cut at " << joined(unanswered);
+    }
+  }
+}
+
+// A second request short of its last byte waits for it, the first being
+// answered all the same.
+TEST_F(Exchange, AnIncompleteRequestAfterAnotherWaitsForMoreWhereverTheyAreCut) {
+  for (const auto& first : completeRequests()) {
+    if (!first.kept) continue;
+    for (const auto& second : completeRequests()) {
+      const std::string both = first.text + second.text;
+      const std::string_view text = std::string_view(both).substr(0, both.size() - 1);
+      std::vector<std::string> wrong;
+      for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::vector<Fed> fed = feed({text.substr(0, i), text.substr(i)});
+        if (fed.size() != 1 || !asExpected(fed[0], first)) wrong.push_back(std::to_string(i));
+      }
+      EXPECT_TRUE(wrong.empty()) << first.name << ", then " << second.name
+                                 << " incomplete: not the first alone answered when cut at " << joined(wrong);
+    }
+  }
+}
+
 }  // namespace
